The warning that renamed files stay in the source folder and get mailed again is skipped for any new name containing a slash. A rename relative to the source folder such as "./done-a.csv" still lands there. Users should be warned then too, because later runs silently resend those files.

warnWhenMailedAgain returns early when new_name.find('/') finds a slash, so it treats any name with a folder part as one that leaves the source folder. That holds for "archive/a.csv", but not for "./a.csv" or "archive/../a.csv". Those names resolve to the source folder itself, where source_regex can match the file again on every later run. These are the cases where the user most needs the warning, and the present condition drops them without a word.

I want to decide by where the name really leads. Cleaning the path lexically would handle "./", but it would miss a subfolder that is a symbolic link back to the source folder, and it can misjudge ".." after a link. Comparing device and inode of the name's folder part with those of the open folder covers all of these. fstatat resolves the folder part relative to the same descriptor and follows links. I keep the trailing slash in the folder part, so that a name like "/a.csv" is looked up in "/" and not as an empty path. The filter also has to see only the last element: an expression anchored with ^ would fail on "./a.csv" although the entry in the folder is a.csv.

Take a filter of \.csv$ and the new name "./done-a.csv". Today find returns 1, which is not npos, so the function returns silently. With the new condition, "done-a.csv" matches, "./" has the same device and inode as the source folder, and the function goes on to set warned_mailed_again_ and warn. For "archive/done-a.csv", with archive a real subfolder, the filter matches but the inodes differ, so it stays silent as it does now. A plain "done-a.csv" needs no lookup and behaves as before.

If the folder part does not exist, fstatat fails and no warning is given, which suits a rename that would probably fail anyway. Testing the filter first means the lookups run only for names that match. The check uses source_dir_, so it relies on the function being called only when the target folder is the source folder; that is probably so, but I should confirm it at the calls. Tests should pin down the "./" name, a link back to the source folder, an anchored expression, and silence for a real subfolder.

@@ -32,6 +32,20 @@
 std::string_view lastElement(std::string_view name) {
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `name`, relative to the folder open as `dir`, is an entry of that
+// very folder: it has no slash, or its folder part leads back there ("./a",
+// "sub/../a", a link to the folder). False when that part cannot be looked at.
+bool staysInFolder(int dir, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return true;
+  // With its slash, so that the folder of "/a" is the root.
+  const std::string folder = name.substr(0, slash + 1);
+  struct stat here;
+  struct stat there;
+  return ::fstat(dir, &here) == 0 && ::fstatat(dir, folder.c_str(), &there, 0) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
 // The absolute path of the folder open as `fd`, for the record; `shown`
@@ -200,8 +214,9 @@
   // it, has the file mailed again by every later run: said once per run.
   void warnWhenMailedAgain(const sentEntry& entry, const std::string& new_name,
                            std::string_view rule) {
-    if (h_.warned_mailed_again_ || h_.filter_ == nullptr || new_name.find('/') != std::string::npos ||
-        !RE2::PartialMatch(new_name, *h_.filter_)) {
+    if (h_.warned_mailed_again_ || h_.filter_ == nullptr ||
+        !RE2::PartialMatch(std::string(lastElement(new_name)), *h_.filter_) ||
+        !staysInFolder(h_.source_dir_, new_name)) {
       return;
     }
     h_.warned_mailed_again_ = true;
